The read-only result tests open their results from statements without parameters, although `Recordset::open` also accepts values to bind. A result reads further rows, and reads dropped blocks again, long after it is opened, so values lost or swapped on the way would go unnoticed here. Please cover read-only results with bound values: counting and moving across blocks, requery, returning to blocks that were dropped, a result without rows, and reading on after the program has been back in its event loop. The existing checks should stay as they are.

The fixture opens its read-only results through `result()`, which takes a statement and calls `Recordset::open` with `Recordset::Type::Snapshot` and nothing after it. `Recordset::open` has a fourth parameter, `params`, which defaults to an empty list. So results opened this way have no values to bind, and the tests say nothing about statements that need them.

That gap matters more here than it would for a query that runs once. A read-only result runs its statement again during its life: `ResultReader` keeps the statement text and the parameters, drops old blocks, lets the statement go, and opens it again at the row it needs. Each reopening has to bind the same values in the same order. A mistake there would leave the first block correct and spoil only what is read later, which is hard to notice in a window.

The smallest extension is to give `result()` an optional second argument that it passes on to `Recordset::open`. Its default is an empty list, the same default that `Recordset::open` has, so the present calls with no argument or with just a statement open exactly what they open now. I prefer this to calling `Recordset::open` directly in each test, because the snapshot type then stays chosen in one place.

On top of that I want a helper, `between(low, high)`, that selects the rows with `n BETWEEN ? AND ?` in descending order. Two values are better than one, because they also pin down the order of binding. If the two were swapped, the range would be empty whenever `low` is below `high`. If they were not bound at all, SQLite would treat them as null and no row would match. Either mistake therefore shows up as missing rows, not as a subtle difference.

The first case takes `between(kBlock + 1, 3 * kBlock + 30)`. With `ResultReader::kBlockRows` at 100, that is the range 101 to 330, which is 230 rows. The result should open on 330 with 100 rows counted. Moving by 120 should land on 210 with 121 rows counted, and `moveLast` should land on 101 with 230 rows counted. With the present `result()` the same statement would have no way to receive 101 and 330. After the end has been passed, `requery` should start again at 330 with one block counted, which shows that the values outlive the first run.

The second case concerns blocks that are dropped. The result needs more rows than the reader keeps, so the upper value is `ResultReader::kKeptBlocks * kBlock + 130`, that is 6530 with 64 kept blocks of 100 rows. Reading to the end fills 66 blocks, so the first two should be gone by then. Going to position 3 must give 6527, and the bookmark taken at position 150 must lead back to 6380. Both rows have to come from a fresh run of the statement with both values bound. This relies on the table holding at least 6530 rows, which is probably intended, since the existing checks next to it already speak of a block let go while the whole result was searched.

I derive that upper value from the reader's own constants instead of writing 6530. If the block size or the number of kept blocks changes, the case still exceeds what is kept, and so still tests a second reading. A fixed number could silently fit into memory one day, and the check would then pass without proving anything.

The empty case needs its own values, because no rows is also what lost parameters would produce. It therefore proves little about binding by itself, but it does pin down that a statement with parameters still reports its three columns, with `bof` and `eof` both true and a count of 0. The range runs from `-kBlock` to 0, below the smallest `n`, which is probably 1, as the last row of the descending results elsewhere suggests.

For the lock test I place the new result before the message box, while `rs` has just read on and probably still has its statement open. The result covers 1 to 500 and moves by 105, into its second block. After `sendPostedEvents` the other connection must be able to write, which requires both results to have let go. Moving on by another 100 must then give 295, that is 500 less 205, so the statement has been opened again with its values and at the right row. I do not add a check that the writer is locked out first: with `rs` open as well, it would not show which result holds the lock.

The message box that follows keeps its place and its check. It now bears on `bound`, because `bound` has just read on and has to let its statement go before the other connection can write. The existing expectations all remain, and the program itself needs no change: the new cases expect only what the `Recordset` and `ResultReader` headers promise.

@@ -33,8 +33,14 @@
         dir = nullptr;
     }
     void SetUp() override { db = Database::open(path, "k"); }
-    std::unique_ptr<Recordset> result(const QString& sql = "SELECT n, name, price FROM t ORDER BY n DESC") {
-        return Recordset::open(db, sql, Recordset::Type::Snapshot);
+    std::unique_ptr<Recordset> result(const QString& sql = "SELECT n, name, price FROM t ORDER BY n DESC",
+                                      const QVariantList& params = {}) {
+        return Recordset::open(db, sql, Recordset::Type::Snapshot, params);
+    }
+    // The rows from n = high down to n = low, both given as bound values: lost
+    // or swapped on the way, they would choose no row at all.
+    std::unique_ptr<Recordset> between(int low, int high) {
+        return result("SELECT n, name, price FROM t WHERE n BETWEEN ? AND ? ORDER BY n DESC", {low, high});
     }
     static int n(const Recordset& rs) { return rs.value(0).toInt(); }
 
@@ -68,6 +74,25 @@
     EXPECT_EQ(n(*rs), kRows);
 }
 
+TEST_F(ReadOnlyResult, BoundValuesHoldAcrossBlocksAndRequery) {
+    const int low = kBlock + 1;
+    const int high = 3 * kBlock + 30;
+    auto rs = between(low, high);
+    EXPECT_EQ(rs->recordCount(), kBlock);
+    EXPECT_EQ(n(*rs), high);
+    rs->move(kBlock + 20);  // into the second block
+    EXPECT_EQ(n(*rs), high - kBlock - 20);
+    EXPECT_EQ(rs->recordCount(), kBlock + 21);
+    rs->moveLast();
+    EXPECT_EQ(rs->recordCount(), high - low + 1);
+    EXPECT_EQ(n(*rs), low);
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof());
+    rs->requery();  // the same values again
+    EXPECT_EQ(rs->recordCount(), kBlock);
+    EXPECT_EQ(n(*rs), high);
+}
+
 TEST_F(ReadOnlyResult, MovesBackBookmarksPositionsAndFindsAcrossBlocks) {
     auto rs = result();
     rs->setAbsolutePosition(150);
@@ -100,6 +125,21 @@
     EXPECT_TRUE(found->findLast([](const Recordset& r) { return r.value(0).toInt() < 3; }));
     EXPECT_EQ(n(*found), 1);
     EXPECT_EQ(errorOf([&] { found->edit(); }), err::ReadOnly);
+
+    // With bound values: the first two blocks are let go on the way to the
+    // end, and read anew with the same values.
+    const int high = ResultReader::kKeptBlocks * kBlock + 130;
+    auto bound = between(1, high);
+    bound->setAbsolutePosition(150);
+    const auto boundMark = bound->bookmark();
+    bound->moveLast();
+    EXPECT_EQ(bound->recordCount(), high);
+    EXPECT_EQ(n(*bound), 1);
+    bound->setAbsolutePosition(3);
+    EXPECT_EQ(n(*bound), high - 3);
+    bound->setBookmark(boundMark);
+    EXPECT_EQ(bound->absolutePosition(), 150);
+    EXPECT_EQ(n(*bound), high - 150);
 }
 
 TEST_F(ReadOnlyResult, AnEmptyResult) {
@@ -112,6 +152,12 @@
     EXPECT_EQ(rs->recordCount(), 0);
     EXPECT_EQ(errorOf([&] { rs->value(0); }), err::NoCurrentRecord);
     EXPECT_FALSE(rs->findFirst([](const Recordset&) { return true; }));
+
+    auto none = between(-kBlock, 0);  // bound values that no row meets
+    EXPECT_TRUE(none->bof());
+    EXPECT_TRUE(none->eof());
+    EXPECT_EQ(none->recordCount(), 0);
+    EXPECT_EQ(none->fieldCount(), 3);
 }
 
 TEST_F(ReadOnlyResult, AStatementThatFailsPartWayIsReportedOnce) {
@@ -149,6 +195,12 @@
     EXPECT_EQ(otherWrites(), 0);
     rs->move(kBlock);  // reads on from where it stood
     EXPECT_EQ(n(*rs), kRows - 3 * kBlock - 5);
+    auto bound = between(1, 5 * kBlock);  // a second result, with bound values
+    bound->move(kBlock + 5);
+    QCoreApplication::sendPostedEvents();  // both let go
+    EXPECT_EQ(otherWrites(), 0);
+    bound->move(kBlock);  // opened again with the same values, where it stood
+    EXPECT_EQ(n(*bound), 3 * kBlock - 5);
     test::ScriptedPrompter p;
     p.msgBox("继续吗？", Buttons::YesNo, Icon::Question);  // a box lets go as well (else the test fails)
     EXPECT_EQ(otherWrites(), 0);
